Foreign sources are tracked badly in two ways. One that has stopped sending while the stream's source goes on keeps its place and its stored packets, although it would have to start anew if it came back. Enough of these can keep a live newcomer from ever reaching three packets in sequence. And a source that takes over after a BYE loses the sequence count it has already earned, so another sender can displace it too easily. Please forget foreign sources that have paused too long, and let a new source keep its count. Slow senders must still be tolerated while the source is silent.

Two pieces of bookkeeping go wrong for sources that are not yet the stream's. The first concerns a candidate that is dead but remains in `candidates_`. The second concerns the moment when a candidate becomes the source and its count of packets in sequence is thrown away. Both are about how much an SSRC has shown so far, so I treat them together.

The rule for a pause already exists in `_Count`. A candidate whose last arrival is more than `kPause` ago, with a packet of the source since then, has its `kept` cleared and its `inSequence` set back to 1. However, this check runs only when that same candidate sends again. A sender that has gone for good never triggers it, so its entry keeps the old count and all of its stored arrivals.

That matters when places run short. The comparison that picks the least promising candidate looks first at `inSequence` and only among equals at `last_host`. A candidate that reached a count of 2 an hour ago therefore ranks above a live one that has just sent its first packet. The old count is worthless, because the pause rule would cancel it on return, yet it still protects the entry.

Take an example with the limit of 64 candidates from the class. Sixty-three SSRCs send two consecutive packets each around second 1, and the source goes on until second 10. From second 11.5, two new senders B and C alternate. Under the present lines, B gets the last place with a count of 1. C then finds everything full and evicts B, since 1 is less than 2. B's next packet evicts C in the same way. Neither gets past 1, so `Take` returns `kForeign` for both however long they send.

With the pause rule applied to all candidates before an arrival is handled, the 63 old entries are gone when B's first packet comes. They have been away for far more than the two seconds of `kPause`, and the source has sent since their last packets. B and C each get a place of their own. B's third consecutive packet brings it to 3, the source has been silent for more than a second, and the verdict is `kChanged`.

One alternative is to leave dead entries in place and make the comparison rank them lowest. That would repair the choice of whom to evict, but the stored arrivals would stay until all places are taken. They probably also count towards the class's overall limit on kept packets, so they could cost a live candidate part of its own. Forgetting the entry solves both problems, and it lets `_Count` do without a pause case.

I want the check at the top of `Take`, so that it runs for arrivals of the source too. If it ran only for foreign packets, a burst of strays followed by a quiet network would leave its memory occupied for as long as the source alone keeps sending. The cost is one pass over at most 64 small entries per packet, and over none in the usual case where `candidates_` is empty. A small template in an unnamed namespace can do this work, which leaves the class declaration alone.

The condition itself must stay exactly the same. The elapsed time has to be greater than `kPause`, so a pause of exactly two seconds still counts as no pause. The source's last arrival must also be later than the candidate's. If the source has been silent since the candidate last sent, the candidate may be as slow as it likes, and the class documents that promise. An arrival of a foreign SSRC does not change `last_host_` before it is counted, so checking at the top of `Take` sees the same values that `_Count` sees today.

For a returning candidate the outcome is also the same. Today the pause empties `kept` and sets the count to 1, after which the new arrival is stored. A forgotten candidate comes back as a fresh entry with a count of 0, so its arrival cannot follow anything. It gets a count of 1 and stores that one packet. The reasoning relies on arrival times that do not run backwards; if the host clock is set back, a candidate may already be forgotten that today would have been spared.

The second fault lies in the takeover. `Restart` sets `inSequence_` to 0, and `proven_` then takes the value of `believed`. That value is true only if the candidate has enough packets in sequence and the old source is either unproven or has been silent for `kSilence`. After a BYE the takeover happens without that condition, so `believed` can be false for a candidate that has long run in sequence. The variable answers whether an ordinary takeover is due, not whether the newcomer has proven itself.

Suppose A is proven, sends its last packet at 9.9 seconds and says BYE at 10.0. B has already sent 100 and 101, and 102 arrives at 10.1. B's count is 3, but A has been silent for only 0.2 seconds, so B becomes the source with `proven_` false and `inSequence_` 0. If three late consecutive packets of A now arrive before B has been proven again, A satisfies the condition for replacing an unproven source and takes the stream back. With the count carried over, B is proven at packet 102, and those late packets stay foreign as long as B keeps sending.

A newcomer without earlier packets gains as well. Its first packet after the BYE has a count of 1 as a candidate, but it starts as the source with 0. It therefore needs three more packets to be proven, whereas the stream's very first source needs three in total. Starting from 1 makes both cases equal. The count has to be copied before `Restart`, since that call clears `candidates_` and leaves the reference to the candidate dangling. What moves to `believed_` does not change, so `StreamSession` still gets the kept arrivals from `TakeKept` as before.

Tests should pin down the example with 63 dead candidates and two alternating newcomers, and a slow candidate that still gets through while the source is silent. A pause of exactly two seconds and one slightly longer would fix the boundary. For the BYE, I would check that a newcomer with three packets in sequence withstands three late packets of the old source. I would also check that one arriving for the first time is still displaced by another sender's three in sequence until it has sent two more consecutive packets itself.

@@ -4,7 +4,11 @@
  * _CandidateFor and _Count, which keep them and bound their memory. A candidate that reaches
  * kInSequence replaces the source when the source is unproven or has been silent for kSilence.
  * After a BYE any foreign arrival replaces it at once. The candidate's kept arrivals then move to
- * believed_ for TakeKept.
+ * believed_ for TakeKept, and its count of packets in sequence becomes that of the source.
+ *
+ * A candidate that has paused for longer than kPause while the source went on is forgotten, with
+ * all it kept, at the next arrival of any SSRC. It would have to start anew in any case; until then
+ * it would only take a place and memory from candidates that are still sending.
  */
 #include "receiver/SourceChoice.h"
 
@@ -16,8 +20,32 @@
 
 namespace camclock::receiver {
 
+namespace {
+
+/// Has a candidate been away for longer than `pause` while the source went on? Where the source has
+/// been silent since the candidate's last arrival, no pause is too long.
+bool HasPaused(TimePoint candidate_host, TimePoint source_host, TimePoint now, Ticks pause) {
+    return source_host > candidate_host && Elapsed(candidate_host, now) > pause;
+}
+
+/// Drops the candidates that have paused, with all they kept. The others stay in their order.
+/// `source_host` is the arrival of the source's last packet.
+template <class Candidates>
+void ForgetPaused(Candidates& candidates, TimePoint source_host, TimePoint now, Ticks pause) {
+    const auto gone =
+        std::remove_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+            return HasPaused(candidate.last_host, source_host, now, pause);
+        });
+    candidates.erase(gone, candidates.end());
+}
+
+}  // namespace
+
 SourceChoice::Verdict SourceChoice::Take(const Arrived& arrived) {
     const TimePoint now = arrived.piece.arrival_host;
+    // Arrivals of the source do this too; otherwise the memory of candidates that are gone would stay
+    // occupied until the next foreign packet.
+    ForgetPaused(candidates_, last_host_, now, kPause);
     if (!source_)
         source_ = arrived.ssrc;
     if (arrived.ssrc == *source_) {
@@ -39,18 +67,22 @@
 
     Candidate& candidate = _CandidateFor(arrived);
     _Count(candidate, arrived);
+    const int counted = candidate.inSequence;  // a copy, since Restart drops the candidate
     // A proven source is replaced only after kSilence without its packets; an unproven one by any
-    // candidate with three in sequence.
-    const bool believed =
-        candidate.inSequence >= kInSequence && (!proven_ || Elapsed(last_host_, now) >= kSilence);
-    if (!believed && !left_host_)
+    // candidate with three in sequence. After a BYE neither is asked for.
+    const bool replaces =
+        counted >= kInSequence && (!proven_ || Elapsed(last_host_, now) >= kSilence);
+    if (!replaces && !left_host_)
         return Verdict::kForeign;
     believed_ = std::move(candidate.kept);
     // Restart also drops every other candidate and whatever it kept.
     Restart();
     source_ = arrived.ssrc;
     next_ = arrived.Next();
-    proven_ = believed;
+    // The source goes on from its count as a candidate, which includes this arrival. After a BYE that
+    // may be fewer than kInSequence; its next packets then have to supply the rest.
+    inSequence_ = counted;
+    proven_ = counted >= kInSequence;
     last_host_ = now;
     return Verdict::kChanged;
 }
@@ -75,7 +107,8 @@
     candidates_.clear();
 }
 
-/// Its own place, else a new one, else that of the least promising.
+/// Its own place, else a new one, else that of the least promising. Take has already forgotten those
+/// that paused for too long, so they hold no place here.
 SourceChoice::Candidate& SourceChoice::_CandidateFor(const Arrived& arrived) {
     const auto own = std::find_if(candidates_.begin(), candidates_.end(),
                                   [&](const Candidate& candidate) { return candidate.ssrc == arrived.ssrc; });
@@ -88,7 +121,7 @@
     const auto least =
         std::min_element(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
             // The least promising has the fewest packets in sequence, and among equals the oldest
-            // last arrival.
+            // last arrival. A count that a pause has made worthless is not among them any more.
             return a.inSequence != b.inSequence ? a.inSequence < b.inSequence : a.last_host < b.last_host;
         });
     // Only the vector's capacity is reused; the evicted candidate's arrivals are dropped.
@@ -99,18 +132,12 @@
 
 void SourceChoice::_Count(Candidate& candidate, const Arrived& arrived) {
     const TimePoint now = arrived.piece.arrival_host;
-    // A candidate's first arrival never follows, because inSequence is still 0.
+    // A candidate's first arrival never follows, because inSequence is still 0. The same holds for one
+    // that comes back after it was forgotten.
     const bool follows = candidate.inSequence > 0 && arrived.Follows(candidate.next);
-    // Only a pause during which the source itself kept arriving resets the candidate.
-    const bool paused = candidate.inSequence > 0 && Elapsed(candidate.last_host, now) > kPause &&
-                        last_host_ > candidate.last_host;
-    if (paused)
-        candidate.kept.clear();
     // Once it has been in sequence, a lost packet does not take that away (RFC 3550, A.1).
-    if (paused || (!follows && candidate.inSequence < kInSequence))
-        candidate.inSequence = 1;
-    else if (follows && candidate.inSequence < kInSequence)
-        ++candidate.inSequence;
+    if (candidate.inSequence < kInSequence)
+        candidate.inSequence = follows ? candidate.inSequence + 1 : 1;
     candidate.next = arrived.Next();
     candidate.last_host = now;
     candidate.kept.push_back(arrived);
